The form of one entry in the place pin file is spelled out twice: `load_place_pins` reads the members by name, and `set_place_pin` writes the same members by name in the middle of its own work. Nothing ties the two lists together, so a member added or renamed on one side can be missed on the other, and a pin would then lose data the next time the file is rewritten. Keep the reading and writing of an entry together in one spot. The member names, their order, the defaults for missing members and the skipping of incomplete entries must stay as they are.

Six members make up an entry: `place`, `comune`, `cc`, `prov`, `active` and `set`. `load_place_pins` pulls them out with `p.value(...)` inside its loop, and `set_place_pin` assigns them to a `row` object inside another loop. The two loops are the two halves of one format, yet each half sits inside a function that has other work to do. A maintainer who changes the format has to know that the other half exists and go and find it.

The cost of missing one half is quiet data loss. `set_place_pin` turns the whole `pins` vector into rows again, not just the new pin, so every earlier entry that is kept passes through both halves each time. If the reader did not know a member that the writer emits, older entries would come back with the default for that member and be stored that way. No exception would be raised, because `value` accepts a missing key by design.

I want the two directions next to each other as a pair of small functions, `pin_of_row` and `row_of_pin`, in an unnamed namespace at the top of `vesk::playbook`. The loops then say only what they are for: one collects usable pins, the other collects rows. I also mention the pair in the opening comment, since that comment already explains how the pin file is used and is where someone would start looking for its form.

An alternative is to hook into the JSON library's own conversion functions for `PlacePin`. That would make the conversion available implicitly, and it would best be declared beside the struct in the header, which is more interface than a private file format needs. Another is a shared table of member names, but the reader also needs a default for each member and `comune` maps to `nome`, so a table would be harder to follow than two short functions. I also leave the `data` object with its `schema_version` where it is, because `set_place_pin` states it once and it describes the file as a whole, not an entry.

Two checks have to stay in the loading loop. The `is_object()` test must come before the call to `pin_of_row`, because `value` throws on anything that is not an object, whereas today such an element is passed over. The test for an empty place or comune name comes after the conversion and decides whether the pin is kept, which is a rule about the list and not about the form of an entry. I keep the members being read in the same sequence as well, so an entry with a member of the wrong type still fails at the same member.

The default for `active` deserves care. A missing `active` is read as true, while `ComuneEntry` itself defaults the field to false. Building the entry with an explicit `true` fallback, as the present code does, therefore has to carry over exactly. The strings fall back to empty text.

Take an entry with `place` "Casa Rossa", `comune` "RONCADE" and `prov` "TV", and nothing else. The present loop yields a pin with an empty `cc`, `active` true and an empty `set`, and `pin_of_row` yields the same pin. When a different place is pinned later, the present code writes that entry back with all six members in the order `place`, `comune`, `cc`, `prov`, `active`, `set`, and `row_of_pin` assigns them in that same order. The order matters because `core::Json` is an ordered type, so it decides how the file looks. An entry with `place` "Casa Rossa" but no `comune` gets an empty `nome` both ways and is still skipped.

No caller has to change, since the signatures of `load_place_pins` and `set_place_pin` stay as they are. The most useful test would pin one place, pin a second one, and check that every field of the first survives the rewrite. A second case could load a hand-written file whose entry lacks `active`, `cc` and `set` and expect the defaults above, with a bare string beside it in the `pins` array that must be ignored. Both should pass under the present code too, which is what makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Maps place texts to comuni, using the comuni list with the project's own pins laid over it.
  * set_place_pin checks a choice against the list and rewrites the pin file, load_place_pins reads
  * it back, and place_index(project) applies the pins. line_of_project then uses such an index to
- * find the applicant's line in the tree.
+ * find the applicant's line in the tree. The form of one entry in the pin file is kept in pin_of_row
+ * and row_of_pin.
  */
 #include "playbook/places.hpp"
 
@@ -22,6 +23,31 @@
 namespace vesk::playbook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two directions of one entry in the pin file: a member added to one belongs in the other too.
+// The row must be an object; members it lacks take the defaults given here.
+PlacePin pin_of_row(const core::Json& row) {
+  PlacePin pin;
+  pin.place = row.value("place", "");
+  pin.comune = truth::ComuneEntry{row.value("cc", ""), row.value("prov", ""), row.value("comune", ""), row.value("active", true)};
+  pin.set = row.value("set", "");
+  return pin;
+}
+
+core::Json row_of_pin(const PlacePin& pin) {
+  core::Json row = core::Json::object();
+  row["place"] = pin.place;
+  row["comune"] = pin.comune.nome;
+  row["cc"] = pin.comune.cc;
+  row["prov"] = pin.comune.prov;
+  row["active"] = pin.comune.active;
+  row["set"] = pin.set;
+  return row;
+}
+
+}  // namespace
 
 ComuneIndex place_index() {
   return ComuneIndex::of_rows(extract::load_comuni_if_usable(extract::Synthetic::refused));
@@ -45,10 +71,7 @@
   }
   for (const auto& p : data["pins"]) {
     if (!p.is_object()) continue;
-    PlacePin pin;
-    pin.place = p.value("place", "");
-    pin.comune = truth::ComuneEntry{p.value("cc", ""), p.value("prov", ""), p.value("comune", ""), p.value("active", true)};
-    pin.set = p.value("set", "");
+    PlacePin pin = pin_of_row(p);
     // A pin needs both a place and a comune name; entries lacking either are skipped, and the next
     // set_place_pin leaves them out of the file.
     if (!pin.place.empty() && !pin.comune.nome.empty()) pins.push_back(std::move(pin));
@@ -98,16 +121,7 @@
   std::erase_if(pins, [&](const PlacePin& p) { return truth::fold_place_text(p.place) == key; });
   pins.push_back(pin);
   core::Json rows = core::Json::array();
-  for (const auto& p : pins) {
-    core::Json row = core::Json::object();
-    row["place"] = p.place;
-    row["comune"] = p.comune.nome;
-    row["cc"] = p.comune.cc;
-    row["prov"] = p.comune.prov;
-    row["active"] = p.comune.active;
-    row["set"] = p.set;
-    rows.push_back(std::move(row));
-  }
+  for (const auto& p : pins) rows.push_back(row_of_pin(p));
   core::Json data = core::Json::object();
   data["schema_version"] = 1;
   data["pins"] = std::move(rows);
